When someone finishes a speech bubble with more text than a save can hold, the editor only shows "Text too long" with an OK button. The bubble keeps its old text and everything typed is lost. The alert should also offer a "Shorten" button, which gives the bubble as much of the start of the text as fits, as one undoable step and without splitting a surrogate pair. OK still leaves the bubble as it was. An unanswered alert should go away when a bubble's text screen is opened or dismissed by the stage, so a late answer cannot change a bubble unexpectedly.

When `text.size()` exceeds `saveformat::kMaxBubbleTextLength`, `setBubbleText` creates an alert with a null delegate and a single "OK" button, shows it and returns. No `BubbleTextCommand` is pushed, so the bubble keeps its previous text. The call comes from the Done action of the bubble text screen, and that screen goes away once Done has run. The user therefore learns the limit only after the field holding the typed text has gone, and has to write everything again.

The limit itself is right, because the editor should not let a bubble say something a save cannot hold. What is missing is a way to keep most of the work. I add a second button, "Shorten", whose answer sets the longest start of the text that fits. "OK" stays the cancel button at index 0 and still changes nothing. The title and message also stay, so anyone who dismisses the alert as before gets the same outcome.

I considered reopening the text screen with the rejected text in its field. That would give the user more control, but it depends on when the screen fills its field from the bubble. It also depends on whether the previous screen has finished leaving, because `presentSpeechBubbleEditor` returns false while `modalViewController()` is set. Both would have to be checked in other classes. Cutting the text silently, without asking, would be simpler still, but it would drop the user's words without consent. A button in the alert avoids both problems.

The answer arrives later, because `show()` does not block. `GameViewController` is itself an `AlertViewDelegate`, but its handler already serves the delete-frame question, and it would need a new member to remember the bubble and the text. A small delegate class local to this file, handed over through `setOwnedDelegate`, carries that state and lives as long as the alert needs it. It holds the editor in a `QPointer` and the bubble in a `weak_ptr`, so an answer given after either has gone does nothing. If the bubble still exists but is in no frame, the existing loop over `animation_.frames()` finds no match and pushes nothing.

On "Shorten" the delegate calls `setBubbleText` again instead of pushing a command itself. The shortened text is never longer than the limit, so this second call cannot raise another alert. It reaches the same loop as any other text and becomes one ordinary undo step. If the shortened text happens to equal what the bubble already says, the first check in `setBubbleText` returns early and the undo stack gains no empty step.

The cut needs some care because `QString` counts UTF-16 code units. An emoji takes two of them, so a plain `left` could keep the first half of a surrogate pair and leave a broken character at the end. The helper therefore drops the last code unit when it is a high surrogate. It does not look for word ends or combining sequences; the result is a plain prefix that the user can tidy up in the bubble afterwards.

Take a bubble that says "Hi" and a typed text of plain letters that is 20 code units over the limit. Today the alert has one button, and after it the bubble still says "Hi". With the new lines "OK" also leaves "Hi", while "Shorten" gives the bubble exactly `kMaxBubbleTextLength` letters, and one undo brings back "Hi". If an emoji instead starts on the last code unit that fits, "Shorten" gives one code unit less than the limit and the emoji is left out whole.

Because the alert can now change the document, a stale one matters. If the text screen is opened again while the question is still up, a later "Shorten" could overwrite what the user has just written. So `presentSpeechBubbleEditor` cancels the question once it has decided to go ahead, and `dismissSpeechBubbleEditor`, which the stage uses when its animation is being replaced or cleared, cancels it too. I find the alert by its title among `visibleAlerts()`. I avoid inspecting the delegates there, since other alerts hold plain pointers that I should not assume are still valid.

Tests should pin down that button 0 leaves the text and the undo stack alone, and that button 1 sets the prefix as a single undoable step. They should also cover a surrogate pair on the boundary, a bubble removed from its frame before the answer, and the alert leaving `visibleAlerts()` after each of the two screen calls. A text of exactly the limit should still be accepted with no alert, since the comparison stays a strict greater-than.

@@ -7,7 +7,56 @@
 #include "editor/SpeechBubbleEditController.h"
 #include "engine/CCDirector.h"
 #include "items/SpeechBubble.h"
+#include "platform/AlertView.h"
 #include "platform/widgets/SceneView.h"
+
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+QString textTooLongTitle() {
+    return QStringLiteral("Text too long");
+}
+
+// The longest start of the text that a bubble can hold, without half a surrogate pair at its end.
+QString shortenedBubbleText(const QString& text) {
+    QString start = text.left(saveformat::kMaxBubbleTextLength);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The answer to "Text too long": "Shorten" gives the bubble the shortened text, "OK" nothing.
+// The editor or the bubble may be gone by then.
+class ShortenQuestion : public platform::AlertViewDelegate {
+public:
+    ShortenQuestion(GameViewController* editor, const std::shared_ptr<SpeechBubble>& bubble,
+                    const QString& shortened)
+        : editor_(editor), bubble_(bubble), shortened_(shortened) {}
+
+    void alertViewClickedButtonAtIndex(platform::AlertView& alert, int index) override {
+        const auto bubble = bubble_.lock();
+        if (index == alert.firstOtherButtonIndex() && editor_ && bubble)
+            editor_->setBubbleText(bubble, shortened_);
+    }
+
+private:
+    QPointer<GameViewController> editor_;
+    std::weak_ptr<SpeechBubble> bubble_;
+    QString shortened_;
+};
+
+// Takes an unanswered "Text too long" away; the bubble stays as it is.
+void withdrawShortenQuestion() {
+    for (const auto& alert : platform::AlertView::visibleAlerts()) {
+        if (alert->title() == textTooLongTitle())
+            alert->cancel();
+    }
+}
+
+} // namespace
 
 bool GameViewController::basketContainsScreenPoint(Point p) const {
     return palettes_ && palettes_->basketContainsScreenPoint(p);
@@ -23,6 +72,8 @@
         return false;
     if (speechBubbleEditor_)
         speechBubbleEditor_->deleteLater();
+    // A late answer must not replace what is written now.
+    withdrawShortenQuestion();
     auto* editor = new SpeechBubbleEditController(this);
     editor->setSpeechBubble(bubble);
     editor->setBubbleText = [this](const std::shared_ptr<SpeechBubble>& b, const QString& text) {
@@ -38,6 +89,7 @@
 }
 
 void GameViewController::dismissSpeechBubbleEditor() {
+    withdrawShortenQuestion();
     if (speechBubbleEditor_ && modalViewController() == speechBubbleEditor_)
         speechBubbleEditor_->cancel();
 }
@@ -48,11 +100,14 @@
         return;
     // What a save can hold is what the editor lets a bubble say.
     if (text.size() > saveformat::kMaxBubbleTextLength) {
-        platform::AlertView::create(QStringLiteral("Text too long"),
-                                    QStringLiteral("A speech bubble holds at most %1 characters.")
-                                        .arg(saveformat::kMaxBubbleTextLength),
-                                    nullptr, QStringLiteral("OK"))
-            ->show();
+        auto alert = platform::AlertView::create(
+            textTooLongTitle(),
+            QStringLiteral("A speech bubble holds at most %1 characters.")
+                .arg(saveformat::kMaxBubbleTextLength),
+            nullptr, QStringLiteral("OK"), QStringList{QStringLiteral("Shorten")});
+        alert->setOwnedDelegate(
+            std::make_shared<ShortenQuestion>(this, bubble, shortenedBubbleText(text)));
+        alert->show();
         return;
     }
     for (const auto& frame : animation_.frames()) {
